The tests for string variables never load a table whose last slot ends exactly where script memory does, and the closest overrun they try is two bytes. Please pin the limit down from both sides, so that an off-by-one in the range check is caught.

The case named "past the end" uses three slots from offset 7990, so its range ends at 8002, two bytes beyond the 8000-byte script memory. No table is loaded whose range ends at 8000 itself. The contract of VariablesFit is that the slots lie inside the memory span, and a range ending at 8000 still does. If the comparison there were strict by mistake, the interpreter would silently leave the last variables of a full memory without strings, and the present cases would not reveal it.

I want both sides of the limit. Three slots from 7988 give 7988 + 12 = 8000, which must load. Three slots from 7989 give 8001, which must be refused, although the slots at 7989 and 7993 would fit on their own. Today neither input is tried: a check that refuses a range ending at 8000 passes, and so does one that tolerates a single byte too many, because 8002 is refused under both. A single slot at 8000 is also worth having, because it starts exactly at the end and has no byte inside.

The refused tables belong in the existing cases array, which probably feeds one loop that asserts that nothing changes, so they need no checks of their own. The accepted table cannot go there, because it does change the slots. It gets its own test, which follows the load and unload pattern already used. The comment above the array explains the arithmetic of its entries, so it has to cover the new offsets too.

The accepting test should show that the store holds three strings after the load, that the slots at 7988, 7992 and 7996 each name a string with one reference, and that the neighbour at 7984 stays 0. After the unload, the three slots must be 0 again, the store empty and the resource released. I only rely on the documented behaviour, so I expect no change outside the tests.

@@ -73,6 +73,20 @@
   EXPECT_EQ(bus_.References(7, kVariablesType), 0);
 }
 
+TEST_F(ScriptVariablesTest, SlotsMayReachTheEndOfScriptMemory) {
+  // 7988 + 3 * 4 = 8000, so the last slot, 7996, ends exactly where the memory does.
+  bus_.AddResource(7, kVariablesType, WriteScriptVariables(8, 3, 7988));
+  EXPECT_TRUE(Notice(MSG_RESOURCE_LOADED, 7));
+  EXPECT_EQ(store_.Count(), 3);
+  for (std::size_t off : {7988u, 7992u, 7996u}) EXPECT_EQ(store_.Refs(Slot(off)), 1) << off;
+  EXPECT_EQ(Slot(7984), 0);
+
+  EXPECT_TRUE(Notice(MSG_RESOURCE_UNLOADED, 7));
+  for (std::size_t off : {7988u, 7992u, 7996u}) EXPECT_EQ(Slot(off), 0) << off;
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_EQ(bus_.References(7, kVariablesType), 0);
+}
+
 TEST_F(ScriptVariablesTest, ASlotThatHoldsAStringGainsAReference) {
   const std::int32_t kept = store_.Create(u"name");
   SetSlot(101, kept);  // any byte offset
@@ -95,11 +109,13 @@
     const char* name;
     std::string bytes;
   };
-  // The whole range has to fit: 7990 + 3 * 4 = 8002 passes the end at 8000, and 0x7FFFFFFF * 4
-  // does not fit in 32 bits.
+  // The whole range has to fit: 7990 + 3 * 4 = 8002 and 7989 + 3 * 4 = 8001 pass the end at 8000,
+  // a slot at 8000 has no byte inside, and 0x7FFFFFFF * 4 does not fit in 32 bits.
   const Case cases[] = {
       {"other kind", WriteScriptVariables(2, 3, 4000)},
       {"past the end", WriteScriptVariables(8, 3, 7990)},
+      {"one byte past the end", WriteScriptVariables(8, 3, 7989)},
+      {"starts at the end", WriteScriptVariables(8, 1, 8000)},
       {"huge count", WriteScriptVariables(8, 0x7FFFFFFF, 0)},
       {"negative count", WriteScriptVariables(8, -1, 4000)},
       {"negative offset", WriteScriptVariables(8, 1, -4)},
